When a surface is reparametrised by chord length, a segment whose control polygon is tiny but not of zero length gets a share of the range too small to register next to its start knot. Its joint then lands on the neighbouring joint or the range end, knots inside it can collapse as well, and the knots are still reported as changed.

A direction in which the mapping would merge differing knots or put them out of order should be left exactly as it was and reported as unchanged. Surfaces that map cleanly today must get the same knots as before.

The weak spot is the last stage of Reparm, where the lengths become knots. Each segment gets lambda, its length divided by the total and multiplied by the range. Its new end is new_start plus lambda, and the knots are overwritten on the spot. Nothing looks at the result before it is stored, and the function then returns 1.

There is already a guard for the obvious case. A segment whose length is not above zero makes the function return 0, and the comment gives the reason: its joints would merge into knots of too high a multiplicity. That reason is right, but the test is on the length, while the merging happens in the knots. A length can be positive and still give a lambda that disappears when it is added to new_start.

A degree 1 example shows it. Take knots 0, 0, 0.5, 1, 1 with two segments of length 1 and 1e-17. The total rounds to 1, so the first segment has lambda 1 and the joint at 0.5 is moved to 1. The knots end up as 0, 0, 1, 1, 1. The value 1 now occurs three times where the order is 2, the second segment has no interval at all, and the caller is told that the direction changed.

Knots inside a segment suffer in the same way. With degree 2, knots 0, 0, 0, 0.5, 0.5, 0.75, 1, 1, 1 and the same two lengths, the second segment starts at 1 with a scale of 2e-17 and an offset that rounds to 1. The knot 0.75 is therefore mapped to 1 too, and the vector finishes with six copies of 1.

There is a subtler variant at the end of the range. The final joint is never written, because it has to stay at K[L], while the start of the last segment is a running sum of rounded shares. An interior knot very close to the end could therefore be mapped onto K[L] or slightly past it. Comparing only the shares would miss this, so the mapped knots themselves have to be compared with the end that is really kept.

Because the present loop overwrites K as it goes, a problem found in the second segment comes too late for the first. I therefore want two steps: work out the whole mapping and check it while the knots are only read, then store it. That also removes the need for the value field in Segment. It exists because a segment's start knot has already been overwritten by the time the segment is mapped, and during planning K still holds the old knots.

The plan fits in the segment records themselves: scale, offset, new_start and new_end for each one. A second array with the mapped knots would work as well, but it would bring another allocation and another way to fail. Recomputing a handful of products in the second step is cheaper than that. Both steps go through one Map member, so the value that is checked and the value that is stored come from the same expression.

The arithmetic has to keep its form. I leave lambda as length / total * range, the scale as lambda over the old interval, the offset as new_start minus scale times the old start, and the mapping as x * scale + offset. Writing it as new_start + (x - old start) * scale might round a little better, but it would shift the last bits of knots that are fine today, and nothing here calls for that.

For an ordinary input the result is therefore the same. With the degree 2 knots above and lengths 3 and 1, the joint goes to 0.75, the second segment has scale 0.5 and offset 0.5, and the knot 0.75 becomes 0.875. The present loop gives 0, 0, 0, 0.75, 0.75, 0.875, 1, 1, 1, and the planned version gives the same vector and also returns 1.

The check has two parts. First, new_start + lambda must be greater than new_start for every segment, the last one included. Without this, a last segment of zero length could slip through whenever rounding leaves its start just short of K[L]. Second, walking through the segment, a knot greater than its predecessor must be mapped to a greater value, equal knots must not step backwards, and the new end must lie above the last mapped knot.

Written as negated comparisons, these tests also reject NaN, so the two earlier guards are covered. A zero length gives a lambda of 0, or NaN if the total is zero too, and both are refused. An infinite total turns finite lengths into 0 and infinite ones into NaN, with the same outcome. I can drop both guards and state the rule in one place, next to the arithmetic it protects.

I considered widening a tiny segment to some minimum interval instead of refusing. That would break the proportionality the routine exists for, and it would need a threshold that nothing in this code supplies. I also considered requiring intervals above KNOT_TOL. The toolkit compares knots exactly except where that tolerance is named, and such a rule would refuse small but distinct segments that are mapped today. Exact comparison is the narrower choice, and returning 0 is already how the function says that a direction was left alone.

The writing step becomes simpler. Since new_end of the last segment is set to K[L], each end run can be written the same way, and for the last segment this stores the value it already has. Reparm itself then needs only a const pointer to the knots. I also want a short comment on the public function, because callers can now see a 0 for a direction in which every segment has some length.

Tests should pin the degree 1 and degree 2 examples with lengths 1 and 1e-17: every knot unchanged and the direction not reported. They should also keep the 3 to 1 case with its exact expected knots, a segment of zero length in last position, and a surface where one direction is refused while the other is mapped. In that last case the refused direction must not stop the other one from being reported.

@@ -1,5 +1,6 @@
 // gdx__ReparmNurbSurfByChord - gives each position-continuous segment of a surface a share of
-// the parameter range proportional to its control-polygon length, u first, then v.
+// the parameter range proportional to its control-polygon length, u first, then v. A direction
+// whose knots would merge or change order under that mapping is left as it is.
 #include <cmath>
 #include <memory>
 
@@ -13,10 +14,17 @@
     int start_mult;
     int end;       // knot position of its end joint's group
     int end_mult;
-    double value;  // its start knot before any mapping
     int first;     // first and last control index along the direction
     int last;
     double length; // mean control-polygon length over the sampled lines across
+    // The planned mapping: a knot x inside goes to x scale + offset, the joints to
+    // new_start and new_end.
+    double scale;
+    double offset;
+    double new_start;
+    double new_end;
+
+    double Map(double x) const { return x * scale + offset; }
 };
 
 struct Direction {
@@ -26,12 +34,68 @@
     int across; // control lines across the direction
 };
 
+// Whether the planned knots of a segment keep the order of the old ones: knots that differ
+// stay apart, and all of them lie between the new joints.
+bool KeepsOrder(const double *K, const Segment &g)
+{
+    double prev = g.new_start;
+    for (int k = g.start + g.start_mult; k < g.end; ++k) {
+        const double next = g.Map(K[k]);
+        if (!(K[k] > K[k - 1] ? next > prev : next >= prev))
+            return false;
+        prev = next;
+    }
+    return g.new_end > prev;
+}
+
+// Lays the segments end to end over the range, each with its share of it, and checks the
+// knots this gives; the knots are only read. False when the mapping cannot be used.
+bool PlanSegments(const Direction &dir, Segment *seg, int count, double total)
+{
+    const double *K = dir.K;
+    const int L = dir.count - 1;
+    const double range = K[L] - K[0];
+    double at = K[0];
+    for (int s = 0; s < count; ++s) {
+        Segment &g = seg[s];
+        const double lambda = g.length / total * range;
+        const double reach = at + lambda;
+        // A segment of no length, or of one lost in rounding, cannot be given an empty
+        // interval: its joints would merge into knots of too high a multiplicity. A length
+        // or total that is not finite fails here too.
+        if (!(reach > at))
+            return false;
+        g.new_start = at;
+        g.new_end = s + 1 < count ? reach : K[L]; // the end of the range stays
+        g.scale = lambda / (K[g.end] - K[g.start]);
+        g.offset = at - g.scale * K[g.start];
+        if (!KeepsOrder(K, g))
+            return false;
+        at = g.new_end;
+    }
+    return true;
+}
+
+// Moves the knots to their planned places.
+void ApplySegments(const Direction &dir, const Segment *seg, int count)
+{
+    double *K = dir.K;
+    for (int s = 0; s < count; ++s) {
+        const Segment &g = seg[s];
+        for (int k = g.start + g.start_mult; k < g.end; ++k)
+            K[k] = g.Map(K[k]);
+        for (int k = g.end; k < g.end + g.end_mult; ++k)
+            K[k] = g.new_end;
+    }
+}
+
 // Reparametrises one direction; point(line, k, p) gives control point k along the direction
-// on line `line` across. Returns 1 when the knots changed, 0 when left alone, or a negative
-// value for a failed allocation.
+// on line `line` across. The whole mapping is planned and checked before any knot moves.
+// Returns 1 when the knots changed, 0 when left alone, or a negative value for a failed
+// allocation.
 template <class Point> int Reparm(const Direction &dir, Point point)
 {
-    double *K = dir.K;
+    const double *K = dir.K;
     const int d = dir.d;
     const int L = dir.count - 1;
     if (d < 1 || K[d] != K[0] || K[L - d] != K[L])
@@ -48,7 +112,7 @@
         while (i + m <= L && K[i + m] == K[i])
             ++m;
         if (m >= d || i + m - 1 == L) {
-            seg[count++] = {start, start_mult, i, m, K[start], first, i - 1, 0.0};
+            seg[count++] = {start, start_mult, i, m, first, i - 1, 0.0, 0.0, 0.0, 0.0, 0.0};
             start = i;
             start_mult = m;
             first = m - d + i - 1;
@@ -85,34 +149,19 @@
             }
         }
         seg[s].length = sum / nlines;
-        // A segment of no length cannot be given an empty interval: its joints would merge
-        // into knots of too high a multiplicity.
-        if (!(seg[s].length > 0.0))
-            return 0;
         total += seg[s].length;
     }
-    if (!std::isfinite(total))
+    if (!PlanSegments(dir, seg.get(), count, total))
         return 0;
-
-    const double range = K[L] - K[0];
-    for (int s = 0; s < count; ++s) {
-        const Segment &g = seg[s];
-        const double lambda = g.length / total * range;
-        const double new_start = K[g.start];
-        const double new_end = new_start + lambda;
-        const double scale = lambda / (K[g.end] - g.value);
-        const double offset = new_start - scale * g.value;
-        for (int k = g.start + g.start_mult; k < g.end; ++k)
-            K[k] = K[k] * scale + offset;
-        if (s + 1 < count)
-            for (int k = g.end; k < g.end + g.end_mult; ++k)
-                K[k] = new_end;
-    }
+    ApplySegments(dir, seg.get(), count);
     return 1;
 }
 
 } // namespace
 
+// *changed (when not null) receives 1 when the u knots changed plus 2 when the v knots did.
+// A direction left as it is, because it has a single segment or because its knots would
+// merge or change order, is not a failure.
 int gdx__ReparmNurbSurfByChord(int /*flags*/, gdx_nurb_surf *surf, int *changed)
 {
     if (changed)
